When the host refuses worksheet functions while the add-in opens, xlAutoOpen shows one message box per refused function. Each box must be dismissed before the next function is registered, so a host that refuses the whole table makes the user click through one box per function.

Neighbouring functions refused with the same code should share one box that gives the first index, the last index and the code. A function refused on its own should keep today's text. Boxes should appear in table order, and only after every function has been tried and the module name handed back.

At present RegisterFunction calls ReportRefusedRegistration as soon as it learns of a refusal. That happens in two places: when the return code is not xlretSuccess, and when the call ran but the result is an xltypeErr record. ReportRefusedRegistration formats the index and the code with kRegistrationFailureFormat and passes the text to ShowMessage. The loop in xlAutoOpen visits every row of the table, so the number of boxes equals the number of refused rows.

ShowMessage returns only when the user dismisses the box, so the loop stands still at each refusal. The functions after the refused one are not registered yet, and the module name from xlGetName has not been handed back through xlFree. For a single odd row this is a small nuisance. When the host refuses everything for one common cause, the user gets kWorksheetFunctionCount boxes that differ only in the index.

A common cause probably gives the same code for each row, and the affected rows are then neighbours in the table. That makes a run of rows the natural unit to report: first index, last index, code. A total refusal becomes one box, and no information is lost, because every refused index lies between the two numbers and every index between them was refused with that code.

I considered a fixed limit, such as showing the first few boxes and then dropping the rest. That would hide which rows failed, and the header promises that a refused row is reported by index. I also considered one box listing every refusal on its own line, but with the whole table refused such a box could grow very tall. Runs keep each box to one short line and still account for every row.

The collecting needs little state. RefusedRun holds first, last and code, and RefusedRegistrations holds an array of runs with a count. A row can open at most one run, so an array of kWorksheetFunctionCount entries always has room and no bounds check or heap allocation is needed. The object is local to xlAutoOpen, so a second opening in the same process starts empty and cannot repeat old refusals.

NoteRefusedRegistration looks only at the latest run. If the new index is exactly one past that run's last index and the code is equal, the run grows; otherwise a new run is opened. Accepted rows need no bookkeeping, because they leave a gap in the indices and that gap already separates the runs. Since the loop goes upward through the table, the runs come out in table order without sorting.

Take rows 4, 5 and 6 refused with return code 32, and row 9 answered with an error value whose code is 15. Today the user sees four boxes: function 4, function 5 and function 6, each with err = 32, then function 9 with err = 15. With runs there are two boxes. The first reads "xlfRegister for functions 4 to 6, err = 32" and the second "xlfRegister for function 9, err = 15", which is the text row 9 has today.

A run of one row must keep kRegistrationFailureFormat, because that text is declared in the header and tests probably compare against it. Only a run of two or more rows uses the new format, which stays local to this source file because nothing else has to know it. The longer text carries three integers instead of two. Its fixed part is 38 characters, and three integers of at most 11 characters bring it to 71, so an 80-byte buffer holds it with the terminating zero, where 64 bytes would not cover the extreme case.

One detail in RegisterFunction rules out a tempting simplification. It could return the code and let the caller treat 0 as success, but whether an answered call counts as refused is decided by xltype and not by the number in val.err. An error record carrying the number 0 would then pass for a success. Handing the collector to RegisterFunction and noting the refusal at the two existing points keeps both decisions as they are, and the result record is still freed before its refusal is noted.

The same number could in principle come once as a return code and once as an error value in neighbouring rows, and these would join into one run. That loses nothing compared with today, since the present text prints both kinds as err and does not tell them apart. I leave that wording alone.

In xlAutoOpen the report comes after the loop and after xlFree for the module name. All functions that the host accepts are therefore usable before the first box waits for the user, and no host memory is held meanwhile. The early return when xlGetName fails stays silent as it is now, because nothing has been tried at that point. The function still returns 1 in each case, which is what its callers check.

Tests should pin a lone refusal with its exact present text, a run refused with one code, neighbours with different codes that stay apart, and two refusals with the same code separated by an accepted row. A run that reaches the last row matters too, because nothing follows it to close it. A further test should check that every registration and the final xlFree precede the first message. Existing tests that refuse several neighbouring rows with one code still have to be checked, since they would now see one box instead of several.

@@ -15,6 +15,10 @@
 constexpr const char* kMacroTypeWorksheetFunction = "1";
 constexpr const char* kNoText = "";
 constexpr const char* kArgumentNameSeparator = ",";
+
+// The text for neighbouring rows refused with the same code: the first index, the last index and the
+// code. A row refused on its own is reported with kRegistrationFailureFormat.
+constexpr const char* kRegistrationRunFailureFormat = "xlfRegister for functions %d to %d, err = %d";
 
 // The argument names joined by commas ("isMale,ageMonths,bmi"): the host names the boxes of its
 // Function Arguments dialog after them. Room for one character more than the pool takes, so that names
@@ -59,10 +63,45 @@
 XLOPER actionRecord;
 XLOPER replyRecord;
 
-void ReportRefusedRegistration(int index, int code) {
-    char message[64];
-    std::snprintf(message, sizeof message, kRegistrationFailureFormat, index, code);
+// Neighbouring rows of RegistrationTable that the host refused with the same code; both ends included.
+struct RefusedRun {
+    int first;
+    int last;
+    int code;
+};
+
+// The refusals of one xlAutoOpen, in table order. A row opens at most one run, so there is always room.
+struct RefusedRegistrations {
+    std::array<RefusedRun, kWorksheetFunctionCount> runs;
+    int runCount;
+};
+
+// Rows are noted in ascending order. An accepted row is not noted, and the gap it leaves in the
+// indices keeps the refusals on either side of it in separate runs.
+void NoteRefusedRegistration(RefusedRegistrations& refusals, int index, int code) {
+    if (refusals.runCount > 0) {
+        RefusedRun& latest = refusals.runs[refusals.runCount - 1];
+        if (latest.last + 1 == index && latest.code == code) {
+            latest.last = index;
+            return;
+        }
+    }
+    refusals.runs[refusals.runCount++] = RefusedRun{index, index, code};
+}
+
+void ReportRefusedRun(const RefusedRun& run) {
+    char message[80];
+    if (run.first == run.last) {
+        std::snprintf(message, sizeof message, kRegistrationFailureFormat, run.first, run.code);
+    } else {
+        std::snprintf(message, sizeof message, kRegistrationRunFailureFormat, run.first, run.last, run.code);
+    }
     ShowMessage(message);
+}
+
+// One message box a run.
+void ReportRefusedRegistrations(const RefusedRegistrations& refusals) {
+    for (int run = 0; run < refusals.runCount; ++run) ReportRefusedRun(refusals.runs[run]);
 }
 
 template <std::size_t... Index>
@@ -81,14 +120,15 @@
 
 // The host refuses a registration with a nonzero return code, or runs the call (code 0) and answers
 // with an error value. Whenever the call ran, the host wrote the result, and it is handed back.
-void RegisterFunction(XLOPER* moduleName, int index) {
+// A refusal of either kind is only noted here; xlAutoOpen reports them together.
+void RegisterFunction(XLOPER* moduleName, int index, RefusedRegistrations& refusals) {
     XLOPER registered{};
     const int code = RegisterRow(moduleName, RegistrationTable[index], &registered);
-    if (code != xlretSuccess) return ReportRefusedRegistration(index, code);
+    if (code != xlretSuccess) return NoteRefusedRegistration(refusals, index, code);
     const bool refused = registered.xltype == xltypeErr;
     const int error = registered.val.err;
     HostCall(xlFree, nullptr, 1, &registered);
-    if (refused) ReportRefusedRegistration(index, error);
+    if (refused) NoteRefusedRegistration(refusals, index, error);
 }
 
 }  // namespace
@@ -109,8 +149,11 @@
 extern "C" int XLL_STDCALL xlAutoOpen() {
     XLOPER moduleName{};
     if (HostCall(xlGetName, &moduleName, 0) != xlretSuccess) return 1;
-    for (int index = 0; index < kWorksheetFunctionCount; ++index) RegisterFunction(&moduleName, index);
+    RefusedRegistrations refusals{};
+    for (int index = 0; index < kWorksheetFunctionCount; ++index) RegisterFunction(&moduleName, index, refusals);
     HostCall(xlFree, nullptr, 1, &moduleName);
+    // A message box blocks until it is dismissed, so the boxes come after all work with the host.
+    ReportRefusedRegistrations(refusals);
     return 1;
 }
 
